--load-chunk only understands a bare chunk. Given a preset or bank file (fxp, fxb), mvhost hands the plug-in the whole file, header included, so the plug-in gets bytes that are not its state. Such files should load: the plug-in gets the chunk inside, as a program or a bank according to the file, with a note when that differs from --preset or when bytes after the chunk go unused. Refuse with a clear reason a file that belongs to another plug-in, holds parameter values instead of a chunk, has an empty chunk or is cut short. Bare chunk files must load as today.

Today loadChunk reads the file named by o.loadChunk into keep, rejects it if it is empty, and dispatches effSetChunk with keep.size() and keep.data(). The index is 1 with --preset and 0 without it. Nothing looks at the content, so whatever the file holds is presented to the plug-in as its own state.

That is right for a bare chunk, which is also what saveChunk writes. Most preset files that people have for a VST 2 plug-in are fxp or fxb files, though, and those put a header in front of the chunk. The plug-in then sees 'CcnK' where its state should begin. It may refuse the data or misread it, and a 0 answer produces only a note that the chunk may have been refused.

The layout is fixed and big-endian. Four-byte fields come first: the 'CcnK' tag, a byte size, a tag for the form, a format version, the plug-in's unique id, its version and a count, 28 bytes in all. A program file then has a 28-byte name and a bank file has 128 bytes of other header data. After that come the chunk's size in four bytes and the chunk itself, so the chunk starts at offset 60 in a program file and at offset 160 in a bank file.

Take a program file with a 100-byte chunk, which is 160 bytes long, loaded without --preset. The present lines dispatch effSetChunk with index 0, value 160 and a pointer to the 'C' of 'CcnK'. The new lines dispatch index 1, value 100 and a pointer to the chunk's first byte. A bank file with the same chunk is 260 bytes long. With --preset it goes out today as index 1 and value 260, and it will go out as index 0 and value 100.

I let the file decide between program and bank, because the form tag states it and a program's chunk sent as a bank is as wrong as sending the header. Refusing a mismatch with --preset would be stricter, but o.preset also selects what saveChunk asks for. Someone may reasonably load a bank and save one program from it in the same run. So the file wins, and a note on err says how the chunk is loaded when the option says otherwise.

Recognition has to go by content and not by file name, since a bare chunk can be saved under any name. I require 'CcnK' at offset 0 and one of the four known form tags at offset 8. A file shorter than 12 bytes, or one with any other tags, is treated as a bare chunk and reaches the plug-in whole, with the index taken from --preset. A plug-in whose own chunk starts with exactly this pair of tags would be unwrapped by mistake, but eight matching bytes make that very unlikely.

Two of the four forms, fMagic and bankMagic, mark files that keep plain parameter values. They hold no chunk, so no correct effSetChunk call can be made from them. Today their bytes would be sent anyway. I refuse them with an error saying what the file holds. Applying the values through setParameter would be a separate feature with questions of its own, such as what a bank of many programs means, and an option named for chunks is the wrong place for it.

The header's unique id lets me catch a file that belongs to another plug-in. A chunk is opaque, so the receiving plug-in may have no way to tell that the bytes are foreign, and I prefer an error to a note here. A message with only the four characters would be useless for ids with unprintable bytes, because fourCC turns each of those into '?'. printInfo already writes the characters together with the hexadecimal value, so I move that text into a small helper, idText, which both places use. The "unique id" line comes out the same as before.

For reading the fields I use io::ByteReader, which checks each read against the bytes left and throws io::ReadError with the context and offset. mvhost's FileError is an alias of that type, so it fits the errors the program already has, and runMvhost probably reports it like any other exception. If a program file says its chunk has 100 bytes and only 90 follow, the message reads: 'lead.fxp': truncated chunk (needs 100 bytes, 90 left) at offset 60.

I do not check the byte size in the second field. The chunk's own size is what determines how much the plug-in gets, and that one is checked against the file. A wrong outer size beside an intact chunk is no reason to refuse a usable file. Bytes after the chunk are accepted too, with a note giving their count, so that an odd file does not pass without comment. A chunk size of 0 is an error, in line with the present refusal of an empty file.

The unwrapped chunk is copied into a vector of its own instead of being passed as a pointer into the file's bytes. An offset of 60 is a multiple of 4 but not of 8, and a plug-in that casts the pointer to a struct with doubles in it would get a misaligned address it does not get from a bare file. The copy briefly needs memory for both the file and the chunk, which the kMaxChunkFile limit of 256 MiB keeps acceptable for a command-line tool. The result is moved into keep, the caller's vector, so the data outlives loadChunk as it does today.

The order of checks stays sensible for existing uses. The ProgramChunks flag is still tested before the file is opened, so a plug-in without chunks gives the same error whether or not the file is good. For bare files the empty-file message keeps its wording, and the dispatch gets the same index, size and bytes. The comment about plug-ins that answer 0 remains true and stays beside the call.

A test should build the files in memory from a chunk that the test plug-in accepts. It should pin down that a program file and a bank file restore the same state as the bare chunk with the matching --preset setting, and that the mismatch note appears only when the option and the file differ. It should also cover trailing bytes, where the state loads and the note gives the right count.

The failing cases deserve one check each: a foreign id with both ids in the message, the two parameter-value forms, a chunk size of 0, and a file cut inside the header as well as one cut inside the chunk. A bare chunk beginning with 'CcnK' but with an unknown tag at offset 8 should reach the plug-in unchanged, because that is the boundary between the old behaviour and the new. Finally, the "unique id" line of the plug-in's info should be compared in full, since its text now comes from the shared helper.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <new>
 
+#include "platform/io/byte_reader.h"
+#include "platform/vst2/aeffect.h"
 #include "tools/mvhost/editor_window.h"
 #include "tools/mvhost/errors.h"
 #include "tools/mvhost/note_list.h"
@@ -23,6 +25,13 @@
 constexpr std::size_t kMaxChunkFile = 256u << 20;
 constexpr VstIntPtr kMaxChunkSize = VstIntPtr{1} << 30;
 
+// Preset and bank files (fxp, fxb) begin with a tag, a size and the tag of
+// their form. Before the chunk's size stands the program's name or, in a
+// bank, a block of further header data.
+constexpr std::size_t kPresetFormBytes = 12;
+constexpr std::size_t kProgramNameBytes = 28;
+constexpr std::size_t kBankHeaderBytes = 128;
+
 std::string fourCC(VstInt32 id) {
   std::string s;
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -30,6 +39,13 @@
     s += (c >= 0x20 && c <= 0x7e) ? c : '?';
   }
   return s;
+}
+
+// A plug-in's unique id as characters and as a number: "'abcd' (0x61626364)".
+std::string idText(VstInt32 id) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08x", static_cast<unsigned>(id));
+  return "'" + fourCC(id) + "' (" + number + ")";
 }
 
 std::string hexBytes(const std::vector<std::uint8_t>& bytes) {
@@ -51,13 +67,11 @@
 
 void printInfo(PluginHost& host, std::ostream& out) {
   AEffect* e = host.effect();
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08x", static_cast<unsigned>(e->uniqueID));
   out << "name: " << host.dispatchString(effGetEffectName) << '\n'
       << "vendor: " << host.dispatchString(effGetVendorString) << '\n'
       << "product: " << host.dispatchString(effGetProductString) << '\n'
       << "vendor version: " << host.dispatch(effGetVendorVersion) << '\n'
-      << "unique id: '" << fourCC(e->uniqueID) << "' (" << id << ")\n"
+      << "unique id: " << idText(e->uniqueID) << '\n'
       << "version: " << e->version << '\n'
       << "VST version: " << host.dispatch(effGetVstVersion) << '\n'
       << "category: " << host.dispatch(effGetPlugCategory) << '\n'
@@ -112,6 +126,60 @@
   }
 }
 
+// What --load-chunk read: a bare chunk, which is the whole file, or the chunk
+// out of a preset or bank file, which also says whose state it is.
+struct ChunkFile {
+  std::vector<std::uint8_t> chunk;
+  bool wrapped = false;         // from a preset or bank file; the rest is set only then
+  bool preset = false;          // one program, not the whole bank
+  VstInt32 pluginId = 0;        // the plug-in that the state belongs to
+  std::size_t unusedBytes = 0;  // left in the file after the chunk
+};
+
+// The form tag of a preset or bank file, or 0 when the bytes are neither.
+VstInt32 presetFileForm(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < kPresetFormBytes) return 0;
+  io::ByteReader r(bytes, "preset file");
+  if (static_cast<VstInt32>(r.ReadU32Be("tag")) != cMagic) return 0;
+  r.Skip(4, "size");
+  VstInt32 form = static_cast<VstInt32>(r.ReadU32Be("form"));
+  bool known = form == fMagic || form == bankMagic || form == chunkPresetMagic ||
+               form == chunkBankMagic;
+  return known ? form : 0;
+}
+
+ChunkFile readChunkFile(const std::string& path) {
+  ChunkFile file;
+  file.chunk = readFileBytes(path, kMaxChunkFile);
+  if (file.chunk.empty()) throw Error("'" + path + "' is empty");
+  VstInt32 form = presetFileForm(file.chunk);
+  if (form == 0) return file;
+  if (form == fMagic || form == bankMagic) {
+    throw Error("'" + path + "' holds parameter values, not a chunk");
+  }
+  file.wrapped = true;
+  file.preset = form == chunkPresetMagic;
+  // The size in the header is not checked: the chunk has a size of its own.
+  io::ByteReader r(file.chunk, "'" + path + "'");
+  r.Skip(kPresetFormBytes, "header");
+  r.Skip(4, "format version");
+  file.pluginId = static_cast<VstInt32>(r.ReadU32Be("plug-in id"));
+  r.Skip(4, "plug-in version");
+  r.Skip(4, "count");
+  if (file.preset) {
+    r.Skip(kProgramNameBytes, "program name");
+  } else {
+    r.Skip(kBankHeaderBytes, "bank header");
+  }
+  std::uint32_t size = r.ReadU32Be("chunk size");
+  if (size == 0) throw Error("'" + path + "' holds an empty chunk");
+  auto chunk = r.Take(size, "chunk");
+  file.unusedBytes = r.Remaining();
+  // A copy, so that the plug-in gets the chunk aligned like a bare one.
+  file.chunk = std::vector<std::uint8_t>(chunk.begin(), chunk.end());
+  return file;
+}
+
 void saveChunk(PluginHost& host, const Options& o) {
   if (!(host.effect()->flags & effFlagsProgramChunks)) {
     throw Error("the plug-in does not keep its state in chunks (no ProgramChunks flag)");
@@ -130,10 +198,25 @@
   if (!(host.effect()->flags & effFlagsProgramChunks)) {
     throw Error("the plug-in does not keep its state in chunks (no ProgramChunks flag)");
   }
-  keep = readFileBytes(o.loadChunk, kMaxChunkFile);
-  if (keep.empty()) throw Error("'" + o.loadChunk + "' is empty");
+  ChunkFile file = readChunkFile(o.loadChunk);
+  VstInt32 id = host.effect()->uniqueID;
+  if (file.wrapped && file.pluginId != id) {
+    throw Error("'" + o.loadChunk + "' belongs to the plug-in " + idText(file.pluginId) +
+                ", not to " + idText(id));
+  }
+  // A preset or bank file knows what it holds; a bare chunk needs --preset.
+  bool preset = file.wrapped ? file.preset : o.preset;
+  if (preset != o.preset) {
+    err << "mvhost: note: '" << o.loadChunk << "' is loaded as "
+        << (preset ? "one program" : "a whole bank") << ", as the file says\n";
+  }
+  if (file.unusedBytes > 0) {
+    err << "mvhost: note: " << file.unusedBytes << " bytes after the chunk in '" << o.loadChunk
+        << "' are not used\n";
+  }
+  keep = std::move(file.chunk);
   // Many plug-ins answer 0 even when they took the chunk, so 0 is only noted.
-  if (host.dispatch(effSetChunk, o.preset ? 1 : 0, static_cast<VstIntPtr>(keep.size()),
+  if (host.dispatch(effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(keep.size()),
                     keep.data()) == 0) {
     err << "mvhost: note: the plug-in answered 0 to the chunk (it may have refused it)\n";
   }
